The finder tests only ever give the writer a Setting.ini whose game section lacks every key the finder places, so they show values being added but never values being replaced. A user who runs the finder on a ROM with moved tables may well have a section already filled in for another layout, and a leftover offset there would point the editor at the wrong bytes. Please cover that start for the same game codes and seeds: the fixture's values must win, the neighbouring sections and the backup must be intact, and the settings check must find no problem.

The header comment states the starting point of the present tests: Setting.ini begins with only the keys the finder cannot place, between two unrelated sections. sectionByHand produces that text by walking rom.settings and keeping a key only when kByHand contains it. Every key the finder places is therefore absent from the file before the write, and the writer only ever has to insert those keys into the section.

Replacing is a different path through the writer. A profile lookup returns the first matching key of a section, so a writer that appended its key after an existing one would leave the old value in force. The present starting file cannot reveal this, because it holds no earlier value that could win. The case is also the likelier one in practice: someone who already has a working section and then opens a ROM with moved tables has a full set of offsets that are all well formed and mostly wrong.

For game code BPRJ, sectionByHand currently returns the [Calvanter] section with Backup=0, then [BPRJ] with the by-hand lines, then [OTHR] with AttackTable=5. Suppose some table key has the value 1000 in the default layout and 2000 in the fixture built with seed 1. The present text has no line for that key, so reading 2000 afterwards proves only that it was added. With the default layout passed as the second argument, the [BPRJ] section also holds that key with 1000, and reading 2000 afterwards proves that the old value no longer wins.

I extend sectionByHand with an optional pointer to the other layout instead of writing a second builder. The surrounding sections and the line format stay in one place, and a call that passes only rom still gets the same text as today. The by-hand keys keep coming from rom in both cases. This matters because the finder does not place them: if they came from the other layout, any that differ would stay wrong after the write, and the test would fail for a reason unrelated to replacement.

The other layout is seed 0 of the same game code, which is the default layout, while the suite's seeds are 1, 2 and 3. Using the same game code gives the old section the name of the section being written, with the same kind of keys in it. I considered inventing one wrong value such as 0 for every key, but a real layout is closer to what a user has, and its values are plausible enough that nothing could dismiss them as malformed.

The test would be hollow if both layouts had the same values. Before running the finder it therefore asserts that the starting text differs from the text built with rom passed as its own other layout, which is the section with the right values already in it. That comparison shows only that at least one value differs, not that each one does. It is enough to catch a seed that stops having any effect, and count keys may legitimately agree between layouts anyway.

After the write, the test reads back each fixture key and compares it with the fixture's value, by-hand keys included. It also compares the backup with the starting text, so the user's old offsets can be recovered, and checks Backup in [Calvanter] and AttackTable in [OTHR]. The second of these is useful because AttackTable looks like a key of a game section, so a replacement that ignored section boundaries could overwrite it. Finally, the settings check must count zero problems, as the existing test already requires for a section that starts without these values.

The finder takes its evidence from the ROM, the name lists and the trainer pictures, so old values in Setting.ini should not change its report; I still expect allFindablePlaced, to keep a search failure distinct from a writing failure. I put the case in FinderOnSeededFixtures so that the existing instantiation covers it with five game codes and three seeds. That adds fifteen runs, which I accept for a setup that differs from its neighbour's only in the starting Setting.ini. The header comment needs to mention the second starting point, since it currently describes just one.

@@ -1,6 +1,7 @@
 /*
  * Runs the finder and writer on fixture ROMs for five game codes and three seeds each. Setting.ini
- * starts with only the keys the finder cannot place, between two unrelated sections. After
+ * starts with only the keys the finder cannot place, or with another layout's values for all the
+ * other keys as well, between two unrelated sections. After
  * writing, every fixture key must read back with its fixture value, both neighbouring sections
  * must survive, the backup must equal the old file, and the settings check must find no problem. A
  * separate test checks that nonzero seeds move the tables and that seed 0 gives the default
@@ -27,8 +28,9 @@
 const std::set<std::string> kByHand = {"Skill_Machine", "Left",   "Center",     "Right",  "domain1",
                                        "domain1end",    "domain2", "domain2end", "domain3", "domain3end"};
 
-// The section as the user had it before: only what the finder cannot place.
-std::string sectionByHand(const FixtureRom& rom)
+// The section as the user had it before: what the finder cannot place and, when the section was
+// filled in for another layout of the game, that layout's values for every other key.
+std::string sectionByHand(const FixtureRom& rom, const FixtureRom* otherLayout = nullptr)
 {
     // The [Calvanter] and [OTHR] sections sit around the game's section, so the writer must change
     // only its own.
@@ -36,6 +38,12 @@
     for (const auto& [key, value] : rom.settings) {
         if (kByHand.contains(key))
             text += key + "=" + value + "\r\n";
+    }
+    if (otherLayout != nullptr) {
+        for (const auto& [key, value] : otherLayout->settings) {
+            if (!kByHand.contains(key))
+                text += key + "=" + value + "\r\n";
+        }
     }
     return text + "[OTHR]\r\nAttackTable=5\r\n";
 }
@@ -72,6 +80,35 @@
     EXPECT_EQ(check.problemCount, 0u) << check.lines.back();
 }
 
+TEST_P(FinderOnSeededFixtures, ReplacesTheValuesOfAnotherLayout)
+{
+    const auto [gameCode, seed] = GetParam();
+    const FixtureRom rom = buildFixtureRom(gameCode, seed);
+    const FixtureRom defaultLayout = buildFixtureRom(gameCode, 0);
+    TempDir dir;
+    ASSERT_TRUE(writeFixtureSet(rom, dir.path(), "fixture.gba"));
+    const std::string before = sectionByHand(rom, &defaultLayout);
+    // The old section must not hold the right values already, or there is nothing to replace.
+    ASSERT_NE(before, sectionByHand(rom, &rom));
+    writeFile(dir.file("Setting.ini"), before);
+
+    const ResultOf<FinderReport> report = findSettingsFiles(dir.path(), dir.file("fixture.gba"));
+    ASSERT_TRUE(report.ok()) << report.errorText();
+    EXPECT_TRUE(report->allFindablePlaced());
+    const ResultOf<std::string> backupPath = writeFoundSettings(dir.path(), *report);
+    ASSERT_TRUE(backupPath.ok()) << backupPath.errorText();
+
+    EXPECT_EQ(readText(*backupPath), before);
+    const ProfileFile profile = ProfileFile::load(dir.file("Setting.ini"));
+    for (const auto& [key, value] : rom.settings)
+        EXPECT_EQ(profile.readString(gameCode, key, "", 30), value) << key;
+    EXPECT_EQ(profile.readString("Calvanter", "Backup", "", 30), "0");
+    EXPECT_EQ(profile.readString("OTHR", "AttackTable", "", 30), "5");
+
+    const CheckReport check = checkSettingsFiles(dir.path(), dir.file("fixture.gba"));
+    EXPECT_EQ(check.problemCount, 0u) << check.lines.back();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGameCode, FinderOnSeededFixtures,
                          ::testing::Combine(::testing::Values("AXVJ", "AXPJ", "BPEJ", "BPRJ", "BPGJ"),
                                             ::testing::Values(1u, 2u, 3u)));
